The grid tool writes its second file as PLY whatever the file is called, so a program that reads OBJ but not PLY cannot be measured on the same mesh. A name such as `grid.obj` even gets PLY bytes under an OBJ name.

When the second name ends in `.obj`, write the same grid there as OBJ text: the same vertices in the same order, the same quadrilaterals, and coordinates that read back to the same floats. Any other name should still get the PLY file. The usage text should show both choices, and a failed OBJ write should end with an error.

`main` writes the model file with `BigModel::Write` and then calls `WritePly` on `argv[2]` unconditionally. The name of the second file has no influence on its contents, so `write_grid_files a.iff a.obj` produces PLY bytes in `a.obj`. A program that picks its reader by extension would probably reject that file, and one that reads only OBJ has no usable input at all. The comparison only means something when both sides load the same mesh, so the tool itself should produce the OBJ file. Converting the PLY with some other program would leave the coordinates and corner order up to that program.

I choose the format by the ending of the second name. The alternative is another trailing word beside `window`, but the `argc` test in `main` accepts only 3, 5 or 6 arguments, and `window` is recognised by its position. A format word would complicate that test and would still allow a name that contradicts the contents. With the extension, the argument counts stay as they are. The only call whose result changes is one whose second name ends in `.obj`, which the present usage line does not offer. The match is on lower case exactly, so `a.OBJ` still gets PLY.

The OBJ writer has to reproduce the model's grid. `BigModel::Write` goes row by row, with `float(X) / Columns - 0.5f`, `float(Y) / Rows - 0.5f` and zero as the coordinates, and names each quadrilateral's corners as V, V + Columns + 1, V + Columns + 2, V + 1. I use the same expressions and the same order. The one difference is that OBJ numbers vertices from 1, so V starts one higher and the other three corners follow from it.

Precision needs care because OBJ is text. The second vertex of a grid with 3 columns has an X of about -0.166666657 as a float. Six significant digits, the usual default for printing, would give -0.166667, which reads back as a different float. Nine significant digits are enough to recover any 32-bit float, so I print with `%.9g`. Short values stay short: -0.5 is written as `-0.5`.

A grid of 2 columns and 1 row shows the whole change. At present, `a.iff a.obj 2 1` puts a PLY file in `a.obj`. With the new code the file has six vertex lines, beginning with `v -0.5 -0.5 0`, `v 0 -0.5 0` and `v 0.5 -0.5 0`, followed by `f 1 4 5 2` and `f 2 5 6 3`. For the default 1000 x 1000 grid the last face is `f 1000999 1002000 1002001 1001000`, and its largest number equals the vertex count of 1001 times 1001, so no index runs past the end.

Memory matters for lopsided grids. `main` allows up to 4,000,000 quadrilaterals in any shape, so a single row can hold millions of vertices, and collecting text per row could take over a hundred megabytes. I therefore write the text out whenever it reaches 1 MiB, regardless of rows. Each line goes through a 64-byte buffer, which is ample: a face line has four integers of at most seven digits at this limit, and a vertex line has two short numbers and a zero.

For errors I keep the tool's convention: `cannot write` with the file name on stderr, then exit status 1. The OBJ writer closes the stream before testing it, because the last bytes may still sit in the stream's buffer, and a full disk would otherwise show up only in the destructor, where nobody checks.

The usage message and the comment at the top both have to offer the second form. A test should run the 2 x 1 grid and compare the whole OBJ text, parse the coordinates of a 3-column grid back and compare them as floats with the model's vertices, and confirm that a `.ply` name still yields a file starting with `ply`.

@@ -1,7 +1,9 @@
 // Writes the same grid of quadrilaterals twice: as a model file (the one the
 // model benchmarks load) and as a binary PLY file, for comparing the
 // command-line tool with other programs on the same mesh (bench/peers.sh).
-//   write_grid_files OUT.iff OUT.ply [COLUMNS ROWS [window]]   (default 1000 x 1000)
+//   write_grid_files OUT.iff OUT.ply|OUT.obj [COLUMNS ROWS [window]]   (default 1000 x 1000)
+// A second name ending in ".obj" gets the grid as OBJ text instead, for
+// programs that read no PLY; any other name gets the PLY file.
 // With "window", the model file also holds a hardpoint and a sphere, so the
 // editor's window opens it without a message.
 #include <cstdio>
@@ -53,11 +55,48 @@
   }
 }
 
+// The same grid again as OBJ text: the vertices in the same order, each
+// quadrilateral with its corners in the same order, numbered from 1 as OBJ
+// does. Nine significant digits give every coordinate back as the same float.
+void WriteObj(const std::string& FileName, int Columns, int Rows) {
+  std::ofstream Out(FileName, std::ios::binary);
+  std::string Text;
+  auto Flush = [&] {
+    Out.write(Text.data(), std::streamsize(Text.size()));
+    Text.clear();
+  };
+  auto Put = [&](const char* Line) {
+    Text += Line;
+    if (Text.size() >= (1 << 20)) Flush();
+  };
+  char Line[64];
+  for (int Y = 0; Y <= Rows; ++Y) {
+    for (int X = 0; X <= Columns; ++X) {
+      const float P[2] = {float(X) / Columns - 0.5f, float(Y) / Rows - 0.5f};
+      std::snprintf(Line, sizeof Line, "v %.9g %.9g 0\n", P[0], P[1]);
+      Put(Line);
+    }
+  }
+  for (int Y = 0; Y < Rows; ++Y) {
+    for (int X = 0; X < Columns; ++X) {
+      const int V = Y * (Columns + 1) + X + 1;
+      std::snprintf(Line, sizeof Line, "f %d %d %d %d\n", V, V + Columns + 1, V + Columns + 2, V + 1);
+      Put(Line);
+    }
+  }
+  Flush();
+  Out.close();  // so that a failure to write the last bytes is seen below
+  if (!Out) {
+    std::fprintf(stderr, "cannot write %s\n", FileName.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5 && !(argc == 6 && std::string(argv[5]) == "window")) {
-    std::fprintf(stderr, "usage: write_grid_files OUT.iff OUT.ply [COLUMNS ROWS [window]]\n");
+    std::fprintf(stderr, "usage: write_grid_files OUT.iff OUT.ply|OUT.obj [COLUMNS ROWS [window]]\n");
     return 2;
   }
   const int Columns = argc >= 5 ? std::atoi(argv[3]) : 1000, Rows = argc >= 5 ? std::atoi(argv[4]) : 1000;
@@ -66,6 +105,11 @@
     return 2;
   }
   BigModel::Write(argv[1], Columns, Rows, /*WithHardpoint=*/argc == 6);
-  WritePly(argv[2], Columns, Rows);
+  const std::string SecondName = argv[2];
+  if (SecondName.ends_with(".obj")) {
+    WriteObj(SecondName, Columns, Rows);
+  } else {
+    WritePly(SecondName, Columns, Rows);
+  }
   return 0;
 }
